At sign-in, the app re-enters the stored rooms and uses each room's newest conversation date to decide how far back to ask for history. When a one-to-one chat has the same JID as a room, the chat's date can be taken instead, so messages the room received in between may not be requested. The date used for a room should come from that room's own conversation row.

joinStoredRooms reads the conversation rows once through getAllJidForTable1 and looks each room up by its JID to fill newest. That result holds one record per JID, with a JID and a Date, and it does not say whether the record comes from a room's row or a chat's row. The store treats the two as separate sides whose JIDs may agree, so for a shared JID the Date found here may belong to the chat. Which row wins probably depends on the order in which the rows are read.

The wrong date matters in two ways. The map feeds the ordering by recent activity, which decides which of one inviter's rooms stay unentered beyond the bound, so a busy chat can make a quiet room look active. The same date then probably becomes the since limit of the room's history request. If the chat is newer than the room, the request starts too late and skips exactly the room messages it is meant to recover.

Take a room and a chat that share the JID team42, on a phone set to UTC. The room's row is dated 2026-01-05 09:00:00 and the chat's row 2026-01-05 17:30:00. If the present lookup finds the chat's record, newest holds 17:30:00 and the history limit becomes 2026-01-05T17:30:00Z, so a room message from 12:00 is not requested. With the room's own row, newest holds 09:00:00, the limit is 2026-01-05T09:00:00Z, and the 12:00 message falls inside it. If only the chat has a row, the present code still gives the room the chat's date. The new lookup gives an empty text, which is already the value for a room without a conversation row.

The store already offers listRowDates, which answers the newest Date per JID for the side of a given mode, and "room" is the mode of a room's row. Calling GetOneListInfoByModeAndJID for each room would also pick the right side, but it would cost one query per room, while the present code deliberately makes a single read. I put the lookup in a small helper, newestRoomDates, so that the rule about whose row counts stands next to the code that applies it. It returns the same kind of std::map, so duplicate rooms still collapse into one entry and the code that reads newest needs no change. The Json member lookup disappears with the old code, so the JsonText.h include can go too.

A test should store a room row and a later chat row under one JID, sign in, and check that the since value of the join presence matches the room's date. A second case should store only the chat row and expect a join without a since limit. Rooms whose JID no chat shares should get the same date as before; I still have to check that listRowDates returns Date in the same text form as getAllJidForTable1.

@@ -7,7 +7,6 @@
 #include "messaging/rooms/RoomInvitations.h"
 #include "messaging/session/XMPPDelegate.h"
 #include "platform/foundation/DateFormatter.h"
-#include "platform/foundation/JsonText.h"
 #include "platform/xmpp/Jid.h"
 #include "store/messages/IMDBAction.h"
 
@@ -29,6 +28,20 @@
 // occupant of its own.
 std::string joinNick(XMPPDelegate& engine) {
     return engine.services().getUserMobile() + "_" + engine.services().getIMResourceName();
+}
+
+// Each room's newest date, empty for a room without a conversation row; one
+// read for all of them. Only the rooms' own rows count: a chat may share a
+// room's JID, and its date says nothing of what the room has brought.
+std::map<std::string, std::string> newestRoomDates(IMDBAction& store,
+                                                   const std::vector<std::string>& rooms) {
+    const auto dates = store.listRowDates("room");
+    std::map<std::string, std::string> newest;
+    for (const auto& room : rooms) {
+        const auto row = dates.find(room);
+        newest[room] = row == dates.end() ? std::string() : row->second;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -109,16 +122,9 @@
     const auto rooms = store->getAllRoomJid(engine->services().getUserMobile());
     if (rooms.empty())
         return;
-    // One read for every room's newest date: the conversation rows.
-    const foundation::Json conversations = store->getAllJidForTable1();
     const std::string own = ownAddress(*engine);
     const std::string nick = joinNick(*engine);
-    std::map<std::string, std::string> newest;
-    for (const auto& room : rooms) {
-        const auto row = conversations.find(room);
-        newest[room] = row == conversations.end() ? std::string()
-                                                  : foundation::jsonMemberTextOr(*row, "Date");
-    }
+    auto newest = newestRoomDates(*store, rooms);
     // The most recently active first: of one inviter's rooms beyond the
     // bound, those the user heard from least stay unentered.
     std::vector<std::string> byActivity;
